The exhaustive fixed-order search in FillingsSearch pays no attention to a cancel request. Once it is walking a sparse square it keeps going until it finishes, even though the thread's current progress says the user wants to stop, and such a walk can last practically forever. Make counting and looking for the first filling stop with Cancelled soon after a cancel request, including while the search is still on the diagonals. A square handed to FillAll must come back with only its clues when that happens. Counts, the chosen filling and the search order stay as they are.

FillingsSearch is a plain recursive backtracker. Values on the diagonals go in through place, and the remaining cells are handled by other_cells, which calls itself with the result of SelectNextCell until no empty cell is left. Neither function looks at the progress object, and the only early exit in the recursion is stop_. A cancel request made while the search runs is therefore ignored until the walk ends by itself, which on a sparse order-10 square may never happen in practice.

The pieces for stopping already exist. current_progress() gives the calling thread's Progress, and its poll() throws Cancelled when a cancel was requested, so I only need safe points in the right places. One belongs in other_cells. That alone is not enough, because clashing clues can leave an anti-diagonal cell without candidates, and then the search may try a great many main diagonals without ever reaching other_cells. A second safe point at the start of place covers both diagonal phases, since each of their values is entered there.

StepPoller looks like the obvious tool, as it polls at every 4096th step, but it stores a pointer to the progress it was built with. It would need to live for one search, which means a new member in the class or an extra parameter through the whole recursion. Making it thread_local would be worse, because it could keep pointing at a Progress whose scope has ended. A small helper with a thread_local step counter that calls current_progress() at each poll avoids both problems and leaves the class declaration alone.

Keeping the counter per thread rather than per search has a further benefit. The clue-set code runs GetFillingsCount of one search object on square after square, and many of those counts are probably far shorter than 4096 steps. If the counter restarted each time, such a run might never poll. With a counter that carries over, the steps add up across searches and the request is noticed. The normal cost is one increment and one test per step, which is small beside a SelectNextCell scan.

The exception brings one new obligation. FillAll works directly in the square it is given, and an exception leaving the recursion skips the lines that empty the cells again. The documentation of Cancelled promises that the routine has changed nothing its caller owns, so FillAll has to undo its work. I record the clue cells as one bit mask per row while the free-value tables are built, and on Cancelled I set the other cells to kEmpty before rethrowing. Saving a full TLatinSquare would also work, but that is a 900-int array copied on each call for the sake of a rare event.

Take an empty order-10 square with a cancel already requested. Today FillAll in counting mode sets out to enumerate every diagonal Latin square of order 10 and does not return in any useful time. With the safe points, Cancelled is thrown after at most 4096 steps. By then cell (0, 0) holds 0 and many others are filled, and the handler sets them all back to -1. If the square had a clue 7 at (0, 0), bit 0 of the mask for row 0 is set and the 7 stays.

At the other end, take a complete diagonal Latin square with only cell (2, 3) emptied. The diagonals are full, so place is not called, and other_cells runs twice: once for that cell and once for the finished square. The count is 1 now and remains 1. Even with a cancel pending, those two steps poll only if one of them happens to be the thread's 4096th, so a tiny search will usually just finish. I think that is fine, since the aim is to interrupt long walks.

A test should install a Progress through ProgressScope, request the cancel, and expect Cancelled from GetFillingsCount on an empty square. It should then call FillAll on a sparse square, expect the same exception and compare the square with its clues. Reusing the same search object afterwards for an ordinary count is worth checking too; it should work because FillAll resets stop_ and the tables on entry. Callers that install a cancellable progress must be ready for Cancelled from this search, which still has to be checked for the window and the Python module.

@@ -25,6 +25,9 @@
 // is forced and branches on the most constrained cell from the start, diagonal cells included,
 // which prunes far earlier; it can also stop at a limit, which is all that the clue-set
 // reductions need ("exactly one" = the count up to 2 is 1).
+//
+// FillingsSearch can be cancelled through the progress of its thread: placing a value on a
+// diagonal and each call of other_cells are steps that lead to a safe point now and then.
 
 namespace dlslab {
 namespace {
@@ -42,6 +45,18 @@
   return text;
 }
 
+/// FillingsSearch looks for a cancel request once in this many steps.
+constexpr std::uint32_t kPollEvery = 4096;
+
+/// One step of FillingsSearch; throws Cancelled at a safe point when a cancel was requested.
+/// The steps are counted per thread, not per search, so that a run of short searches reaches
+/// its safe points too. The progress is looked up at each of them, because it can change from
+/// one search to the next.
+void poll_step() {
+  thread_local std::uint32_t steps = 0;
+  if (++steps % kPollEvery == 0) current_progress().poll();
+}
+
 /// The count of the path picked at start-up.
 fill_kernels::CountFn default_count() {
   static const fill_kernels::CountFn count = kernel_for(fill_kernels::kCounts, default_isa_path());
@@ -51,6 +66,7 @@
 }  // namespace
 
 void FillingsSearch::place(int r, int c, int v) {
+  poll_step();
   (*square_)[r][c] = v;
   const auto keep = static_cast<std::uint16_t>(~(1u << v));
   row_free_[r] &= keep;
@@ -140,6 +156,7 @@
 }
 
 void FillingsSearch::other_cells(std::pair<int, int> cell) {
+  poll_step();
   const auto [r, c] = cell;
   if (r < 0) {
     // No empty cell is left: the square is complete.
@@ -168,10 +185,13 @@
   col_free_.fill(kAllValues);
   diag_free_ = kAllValues;
   anti_free_ = kAllValues;
+  // Bit c of clue_cells[r] set = cell (r, c) holds a clue.
+  std::array<std::uint16_t, kOrder> clue_cells{};
   for (int r = 0; r < kOrder; ++r) {
     for (int c = 0; c < kOrder; ++c) {
       const int v = square[r][c];
       if (v < 0) continue;
+      clue_cells[r] |= static_cast<std::uint16_t>(1u << c);
       const auto keep = static_cast<std::uint16_t>(~(1u << v));
       row_free_[r] &= keep;
       col_free_[c] &= keep;
@@ -179,7 +199,18 @@
       if (r + c == kOrder - 1) anti_free_ &= keep;
     }
   }
-  main_diagonal(0);
+  try {
+    main_diagonal(0);
+  } catch (const Cancelled&) {
+    // The search was left half-way: take its values out again, so that the caller's square
+    // holds its clues alone.
+    for (int r = 0; r < kOrder; ++r) {
+      for (int c = 0; c < kOrder; ++c) {
+        if (((clue_cells[r] >> c) & 1) == 0) square[r][c] = kEmpty;
+      }
+    }
+    throw;
+  }
 }
 
 namespace fill_kernels {
